When a toolkit suite throws instead of finishing, the self-test program loses its own output. The standard stream captured around that suite is never given back, so the message explaining the failure can vanish and a later test can abort while starting its own capture. The walk over the real suites also ends there, and the comparison of check counts ends at the first suite that is not registered. One broken suite must not hide the state of the others: streams have to come back after a throw, and each throwing or absent suite should be reported by name.

The tests capture a standard stream in two places, and both do it with a bare pair of calls. The helper run() calls CaptureStderr(), then Tavo::runUnitTests(), then GetCapturedStderr(). The walk over the real list calls CaptureStdout(), then suite->runTest(), then GetCapturedStdout(). In both cases the second call of the pair is the only thing that gives the stream back, and it is reached only when the code in between returns normally.

An exception breaks that assumption. GoogleTest by default catches an exception that leaves a test body and turns it into a failure, so the process goes on, but the stream is still redirected to the capture file. For standard output this is the worst outcome, because GoogleTest prints its own failure messages there. The message that says which exception ended the test goes into the capture file, and so does the rest of the run's output unless something ends the capture.

Standard error fails differently. GoogleTest allows one capturer per stream and aborts the process when a second one is started. If runUnitTests() lets an exception through, which it probably does since its contract mentions no handling, the next test that calls run() would abort inside CaptureStderr(). The abort would then point at an innocent test.

The walk has a second problem of the same nature. An exception leaves the for loop, so the suites further down the list are not run at all. The comparison afterwards has its own early exit: ASSERT_TRUE(found.count(name)) returns from the test at the first absent name, and the names after it are not compared. In both cases one broken suite hides what the others would have shown.

For the streams I tie the capture to a scope. A small class, Capture, starts the capture in its constructor and ends it in its destructor, unless finish() has already ended it and returned the text. The alternative is a try/catch around each pair that fetches the text and rethrows, but that repeats the cleanup in both places and is easy to forget in a third. A TearDown() that ends a leftover capture does not suit either, because the walk is a plain TEST without the fixture and GoogleTest offers no documented way to ask whether a capture is open. Copying is deleted, since two objects ending the same capture would be wrong.

In the walk the order of events matters. If EXPECT_NO_THROW recorded its failure while standard output was still captured, its message would be swallowed just as before. I therefore put the Capture inside the block that the macro runs. Stack unwinding destroys it before the macro's handler records the failure, so the message and the suite's name reach the real standard output. The captured text of a suite is still discarded, as it is today.

Take a suite that starts with m_passCount at 0, passes two checks and then throws. Under the present lines the exception skips GetCapturedStdout(), the m_failCount check and the assignment to found, and no later suite runs. Under the new lines the walk reports the throw together with suite->m_name, still checks m_failCount, stores 2 in found for that suite and moves on to suite->m_next. The count comparison then fails too if more than two checks were expected, which is a fair second symptom.

For the comparison, take two expected suites that are both missing from the list. The present ASSERT_TRUE reports the first one and returns, so the second is discovered only after the first has been repaired. With ADD_FAILURE() followed by continue, both are named in one run. The check does not get weaker: an absent suite still fails the test, and a present one is still compared with EXPECT_EQ.

The existing comment there guards against a real trap that I have to keep closed. found[name] inserts 0 for a missing key, and 0 is exactly what HashTests is expected to give, so a missing HashTests would pass if the lookup came first. Using found.find(name) and reading it->second avoids the insertion altogether, so the result no longer depends on the order of two statements. The comment changes to say so.

The new behaviour needs a test of its own, and for that I want a suite that throws on its first run and makes one passing check afterwards. ThrowsOnce does that with a single flag. It registers itself on construction like any other suite, so it may only be built inside the Registry fixture, where the global list is swapped out. I call its runTest() directly inside the Capture scope instead of going through runUnitTests(), so the test does not depend on how the runner treats exceptions, which its interface leaves open.

The test should pin down both streams. For standard error, the throw happens inside a Capture, and then run(0) has to work and report exactly one total line. The first run throws before its check and the second passes one, so the total is 1/0, and verbosity 0 keeps the pass line out. For standard output I throw inside a Capture again, then open a second one, write a short text and expect exactly that text back. With a leaked capture, the second start would abort the program, so neither half can pass by accident.

When nothing throws, little changes. run() still returns the whole text written to standard error during runUnitTests(), because finish() calls the same GetCapturedStderr(), and the destructor then does nothing since m_active is false. A suite that finishes normally still gets its pass count taken as the difference from before. The only new includes are cstdio for std::fputs and stdexcept for std::runtime_error.

@@ -9,13 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 using Tavo::UnitTestBase;
 
 namespace {
+
+// Captures one standard stream and gives it back at the end of the scope at the latest, also when
+// a suite throws. GoogleTest reports on standard output and aborts on a second capture of a stream,
+// so a capture left open would hide the failure or end the program.
+class Capture
+{
+public:
+    enum Stream { Output, Error };
+
+    explicit Capture(Stream stream) : m_stream(stream)
+    {
+        if (m_stream == Output)
+            ::testing::internal::CaptureStdout();
+        else
+            ::testing::internal::CaptureStderr();
+    }
+    ~Capture()
+    {
+        if (m_active)
+            finish();
+    }
+    Capture(Capture const&) = delete;
+    Capture& operator=(Capture const&) = delete;
+
+    // Gives the stream back and returns the text written to it. Call it at most once.
+    std::string finish()
+    {
+        m_active = false;
+        return m_stream == Output ? ::testing::internal::GetCapturedStdout()
+                                  : ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream m_stream;
+    bool m_active = true;
+};
 
 // Swaps in an empty registry for one test and puts the program's suites back after.
 class Registry : public ::testing::Test
@@ -33,9 +71,9 @@
 
     static std::string run(int verbosity)
     {
-        ::testing::internal::CaptureStderr();
+        Capture capture(Capture::Error);
         Tavo::runUnitTests(verbosity);
-        return ::testing::internal::GetCapturedStderr();
+        return capture.finish();
     }
 
 private:
@@ -61,6 +99,21 @@
     }
     std::string& order;
     bool fail;
+};
+
+// Throws on its first run, before any check, and makes one passing check on every later one.
+struct ThrowsOnce : UnitTestBase
+{
+    ThrowsOnce() : UnitTestBase("ThrowsOnce", 0) {}
+    void runTest() override
+    {
+        if (!thrown) {
+            thrown = true;
+            throw std::runtime_error("first run");
+        }
+        CHECK(1 + 1 == 2);
+    }
+    bool thrown = false;
 };
 
 // The report's location prefix: this framework's source file and a line number.
@@ -115,6 +168,31 @@
                                                     + R"(Failing Pass/Fail: 1/1\n)" + c_prefix
                                                     + R"(Total test results, Pass/Fail: 1/1\n)")))
         << report;
+}
+
+// With a capture left open by the throw, the next capture of the same stream would abort.
+TEST_F(Registry, ThrowingSuiteGivesTheStreamsBack)
+{
+    ThrowsOnce onError;
+    EXPECT_THROW(
+        {
+            Capture capture(Capture::Error);
+            onError.runTest();
+        },
+        std::runtime_error);
+    std::string const report = run(0);
+    EXPECT_TRUE(std::regex_match(report, std::regex(c_prefix + R"(Total test results, Pass/Fail: 1/0\n)"))) << report;
+
+    ThrowsOnce onOutput;
+    EXPECT_THROW(
+        {
+            Capture capture(Capture::Output);
+            onOutput.runTest();
+        },
+        std::runtime_error);
+    Capture second(Capture::Output);
+    std::fputs("after", stdout);
+    EXPECT_EQ(second.finish(), "after");
 }
 
 // Every suite of the toolkit is linked in and passes, with the number of checks each
@@ -131,16 +209,22 @@
         // Counters accumulate, so the difference gives this run's checks even if the suite has run
         // before.
         int const before = suite->m_passCount;
-        ::testing::internal::CaptureStdout();
-        suite->runTest();
-        ::testing::internal::GetCapturedStdout();
+        // The capture lies inside the statement, so it has ended when a throw is reported.
+        EXPECT_NO_THROW({
+            Capture capture(Capture::Output);
+            suite->runTest();
+        }) << suite->m_name;
         EXPECT_EQ(suite->m_failCount, 0) << suite->m_name;
         found[suite->m_name] = suite->m_passCount - before;
     }
     for (auto const& [name, checks] : expected) {
-        // Must come before found[name], which would insert 0 for an absent suite and so match the
-        // 0 expected of HashTests.
-        ASSERT_TRUE(found.count(name)) << name << " is not registered";
-        EXPECT_EQ(found[name], checks) << name;
-    }
-}
+        // Not found[name], which would insert 0 for an absent suite and so match the 0 expected of
+        // HashTests.
+        auto const it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " is not registered";
+            continue;
+        }
+        EXPECT_EQ(it->second, checks) << name;
+    }
+}
